When a replay check fails, its message gives the wrong place and makes the reader search for the difference. The diverging frame is counted from 0 against the full total, so the last of 100 frames is reported as "frame 99 of 100" and the first as "frame 0 of 100". No recorded time is given. When only the ending differs, both endings are printed whole. Count the frame from 1, add the recorded time at which it starts, and name only the parts of the ending that differ. A successful check should say "1 frame", not "1 frames". Exit statuses stay the same.

The trouble is in what `VerifyReplay` says once it has a verdict, not in how it reaches the verdict. A replay is stepped until a frame's digest disagrees with the recording or the frames run out, and then the ending is compared with the recorded summary. I see nothing wrong with those comparisons. The three messages that follow them are another matter, because each one is wrong or hard to read in some cases.

The divergence message is plainly wrong. `GetFirstDivergence` returns an index that starts at 0, and the message prints it as it is, followed by "of" and the total number of frames. An index and a count are different scales, so the pair reads as a position that is one too low. The comment above the message states this mixture as a fact, which shows that it is known but does not make the text right.

Take a recording of 100 frames of 16 ms each. If the game goes its own way on the very last frame, the index is 99 and the message says "frame 99 of 100", which suggests that one more frame was still to come. If it goes wrong on the first frame, the message says "frame 0 of 100", and no reader can place a frame 0 within a count of 100. With the index raised by one, the two cases read "frame 100 of 100" and "frame 1 of 100".

The correction belongs in the message and not in the player. `GetFirstDivergence` is documented as counting from 0, and `NoDivergence` is -1, so moving the base there would change a contract that other code relies on. `MsAfter` also takes a number of frames made, and the index from 0 is exactly the number of frames made before the diverging one. So I keep the index for arithmetic and add one only where it becomes text.

A corrected frame number is still hard to use by itself. Frames vary in length and a pause can hold a great many of them, so the number says little about when in the game the fault occurs. `CReplayShow` can start at a recorded time or at a level, but not at a frame number. I therefore want the message to give the recorded time as well, and `CReplayPlayer` already offers it through `MsAfter`.

The time to print is the one at which the diverging frame starts, which is `MsAfter` of the index. In the example, 99 frames of 16 ms come before the last one, so the message ends with "1.584 s in". For the first frame it ends with "0.000 s in". The time at the end of the frame would be a worse choice, because a show started there would already have passed the moment the reader wants to watch.

I cut the time down to the whole millisecond with `std::floor` before it is printed with three decimals. The `%.3f` format alone rounds to nearest, so a start of 16.7 ms would print as 0.017, slightly after the frame begins. With the floor it prints as 0.016. Half a millisecond rarely matters, but cutting down means the printed time is never later than the frame's start, whatever the frame lengths are. The text goes into a fixed buffer through `snprintf`, so an absurdly long recorded time could only be cut short and could not overrun it.

The ending message has the opposite fault: it says too much. `Describe` writes level, score, frame count and state for both endings, and the reader has to compare two long lines to find what changed. If a game ends on level 3 with score 1200 where 1350 was recorded, the level and the frame count appear twice although they agree. The new text names the score as "score 1200 instead of 1350", gives the two state values if they differ as well, and leaves out the parts that match.

Those four parts are all the fields of `CReplay::Summary`, and its equality is the defaulted one, so it compares exactly these fields. When the summaries are unequal, at least one part must therefore differ, and the list after the colon cannot be empty. That matters because a message that announces a difference and then names none would be worse than the present one. The state is compared as its sixteen zero-padded hex digits, which are equal exactly when the two hashes are equal.

I considered keeping the two full descriptions and putting the differences in front of them. That would repeat every differing value and leave the line as long as it is now. Nothing needed to judge the failure is lost by leaving the equal parts out, because a part that goes unmentioned came out as recorded. Once the parts are compared separately, `Describe` has no use left, so the new helper takes its place.

The success line has only a small fault: it prints "1 frames" for a recording of one frame. I choose the noun by the count, so that case reads "1 frame", while 0 and 250 still take "frames". The line can take the count from the played summary. At that point the played summary equals the recorded one and every frame has been made, so the number should be the same as before. The separate `frames` variable then has no reader and goes away, since the divergence text takes its total from the player.

Callers that look at the result notice nothing. Both failures still return `ReplayDiffersStatus`, success still returns 0, failures still go to `Platform::PrintError`, and the success line still goes to standard output. The tests that call `VerifyReplay` and `VerifyReplayFile` compare these statuses. The opening words of each message also stay the same, up to "at frame" for a divergence and up to "otherwise than recorded" for an ending. A script that reads the frame number will see it one higher, and that is the purpose of the change.

One neighbouring thing still has to be checked. The window show has its own `NoteDivergence`, which probably says something similar when a watched replay goes its own way. If it prints a frame number counted from 0, the two would disagree by one for the same recording. That would be a separate correction in that class, and it does not affect the text produced here.

A test should capture the error output for a recording whose last digest has been altered and expect the frame number to equal the total. A second one should alter the first digest and expect frame 1 and a time of 0.000 s. For the ending, changing only the recorded score should produce a message that names the score and mentions neither level nor frame count. A recording of a single frame that plays as recorded pins the singular noun, and the statuses should be asserted beside the texts in all of these.

@@ -7,7 +7,11 @@
 #include "platform/Ending.h"
 #include "replay/StateHash.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 // Collects everything CReplayPlayer::ApplyHeader puts back, so the replay starts from the same
 // random state, options, menu, high scores and star field.
@@ -123,13 +127,60 @@
 
 namespace {
 
-std::string Describe(const CReplay::Summary& s)
+// A number of frames as it is read: "1 frame", "250 frames".
+std::string FrameCountText(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A recorded time in seconds, cut down to the whole millisecond and never rounded up, so that the
+// time printed is not later than the moment meant.
+std::string SecondsText(double ms)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", std::floor(ms) / 1000.0);
+    return seconds;
+}
+
+std::string StateText(std::uint64_t worldHash)
 {
     // Sixteen hex digits plus the terminator; the hash is printed zero-padded.
     char state[17];
-    std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(s.worldHash));
-    return "level " + std::to_string(s.level) + ", score " + std::to_string(s.score) + ", " +
-           std::to_string(s.frameCount) + " frames, state " + state;
+    std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(worldHash));
+    return state;
+}
+
+// Where a replay went its own way: the frame, and the recorded time at which it starts, where a
+// show of the replay can be started to watch it.
+std::string DescribeDivergence(const CReplayPlayer& player)
+{
+    // The player counts frames from 0, so its number is also how many frames came before this one.
+    const std::size_t framesBefore = static_cast<std::size_t>(player.GetFirstDivergence());
+    return "frame " + std::to_string(framesBefore + 1) + " of " + std::to_string(player.FrameCount()) + ", " +
+           SecondsText(player.MsAfter(framesBefore)) + " in";
+}
+
+// Adds one part of an ending to the text if it came out otherwise than recorded.
+void AppendDifference(std::string& text, const std::string& part, const std::string& played,
+                      const std::string& recorded)
+{
+    if (played == recorded)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part + " " + played + " instead of " + recorded;
+}
+
+// The parts in which two endings differ. Every field of the summary is looked at, so the text is
+// empty only for equal summaries.
+std::string DescribeDifferences(const CReplay::Summary& played, const CReplay::Summary& recorded)
+{
+    std::string text;
+    AppendDifference(text, "level", std::to_string(played.level), std::to_string(recorded.level));
+    AppendDifference(text, "score", std::to_string(played.score), std::to_string(recorded.score));
+    AppendDifference(text, "frame count", std::to_string(played.frameCount), std::to_string(recorded.frameCount));
+    AppendDifference(text, "state", StateText(played.worldHash), StateText(recorded.worldHash));
+    return text;
 }
 
 } // namespace
@@ -154,7 +205,6 @@
     KeepPlayersFiles();
     ready = 1;
     active = 1;
-    const std::uint32_t frames = replay.FrameCount();
     // The summary is copied before the replay is moved into the player.
     const CReplay::Summary recorded = replay.summary;
     CReplayPlayer player(*this, std::move(replay));
@@ -166,9 +216,8 @@
         player.Step();
     }
     if (player.GetFirstDivergence() != CReplayPlayer::NoDivergence) {
-        // The frame is counted from 0, against the total the recording holds.
-        Platform::PrintError(file + ": the game differs from the recording at frame " +
-                             std::to_string(player.GetFirstDivergence()) + " of " + std::to_string(frames));
+        // The frame is counted from 1, so that the last one's number is the recording's total.
+        Platform::PrintError(file + ": the game differs from the recording at " + DescribeDivergence(player));
         return ReplayDiffersStatus;
     }
     // Inputs after the last frame change the game's end, so they are delivered before the summary
@@ -176,12 +225,13 @@
     player.Finish();
     const CReplay::Summary played = player.Summary();
     if (!(played == recorded)) {
-        Platform::PrintError(file + ": the game ends otherwise than recorded: " + Describe(played) + " instead of " +
-                             Describe(recorded));
+        // Only what differs is said; a part left out came out as recorded.
+        Platform::PrintError(file + ": the game ends otherwise than recorded: " +
+                             DescribeDifferences(played, recorded));
         return ReplayDiffersStatus;
     }
-    std::printf("%s: the replay plays as recorded: %u frames, level %d, score %d\n", file.c_str(), frames,
-                played.level, played.score);
+    std::printf("%s: the replay plays as recorded: %s, level %d, score %d\n", file.c_str(),
+                FrameCountText(played.frameCount).c_str(), played.level, played.score);
     // Zero only when every frame's digest and the final summary match.
     return 0;
 }
